Block references turned by a quarter or half turn about an axis do not end up exactly aligned with the axes. kPi / 2.0 is not exactly a right angle, so the rotation matrices hold residues such as 6.1e-17 where 0 belongs, and these carry into the block's stored orientation. Road signs are placed with exactly such angles. Angles that equal a multiple of a quarter turn, to within 1e-12, should give matrix entries of exactly 0, 1 or -1, with no negative zeros, in the single-axis and combined forms alike. Other angles keep their present rotation.

The three axis functions each compute std::cos(angle) and std::sin(angle) and write the results straight into the matrix. That is correct for a general angle, but not quite for the angles used most deliberately. The double kPi / 2.0 is slightly off the true right angle, so its cosine comes out as about 6.1e-17 instead of 0. In the same way, the sine of kPi is about 1.2e-16.

These residues matter because the orientation is stored. The sign code calls ApplyBlockTransformXRotation with kPi / 2.0, and it calls the XYZ form with kPi / 2.0, kPi and 0.0. The host files a tilted reference's orientation in DXF as a normal, and it writes doubles in shortest round-trip form, so a sign that should face squarely along an axis probably carries a component like 6.123e-17 into the drawing.

The plate placement shows how the residues combine. With x = kPi / 2.0, y = kPi and z = 0.0, the product rz * ry * rx should have the third column (0, -1, 0). Today that column is roughly (7.5e-33, -1, -6.1e-17), because both the cosine of x and the sine of y leave something behind. Once each factor holds only 0, 1 and -1, every term of the product is exact and the column is exactly (0, -1, 0).

The natural place for the correction is therefore where the cosine and sine are made, before anything is multiplied. I want one helper, CosineAndSine, that returns the pair and that all three axis functions use. If the sine is below the tolerance in magnitude, the angle is a whole or half turn: the sine becomes 0 and the cosine becomes 1 or -1 with its own sign. If the cosine is below the tolerance, the roles are swapped. Any other pair is returned as the library computed it.

I considered cleaning the finished matrix in RotationsAndTranslation instead. There, however, a small entry may be a genuine product of two small sines, and the helper function would have no way of telling that from rounding. It would also miss callers that use a single axis function. Comparing the angle itself with multiples of kPi / 2.0 is possible too, but it needs a reduction step with rounding of its own, whereas the computed cosine and sine already say how far the angle is from the axis.

For the tolerance I choose 1e-12. Near an axis, the small value of the pair is practically the angular distance in radians, so the limit can be read as an angle. It leaves ample room for the rounding in a quarter turn, and also for angles of several hundred radians, where the spacing of doubles is much coarser than near 1. The host uses the same figure when it decides whether a matrix column is of unit length. The cost is that an angle deliberately 1e-13 away from a right angle is now treated as the right angle, which moves a point 1000 units from the block's origin by about 1e-10.

Negative zero needs attention as well. Each axis function writes one entry as -s, and when s is 0.0 that gives -0.0. This already happens today for an angle of 0.0, and it would now happen for every half turn too. Writing the entry as 0.0 - s gives 0.0 for a zero sine and the same value as -s for any nonzero one. The helper returns a plain 0.0 even when the sine is -0.0, so the subtraction never sees a negative zero. Comparisons with == do not notice this difference, but a sign bit that reaches printed text would show.

One consequence deserves a check. For an angle of -kPi the sine is about -1.2e-16 today, and its sign still tells the two half turns apart. With an exact 0 that trace disappears, so a z turn by -kPi may probably be reported back by the reference as kPi. The orientation is the same in both cases, and a half turn has no direction once it is complete, so I accept this. Code that compares the rotation value of a reference as a number at exactly half a turn would have to be looked at.

Angles away from the axes behave as before. For 0.3 the cosine is about 0.955 and the sine about 0.296; both are far above the limit, so the helper passes them through. A small but real tilt of 1e-9 survives as well, since its sine is a thousand times the tolerance. A NaN fails both comparisons and goes into the matrix as it does now.

The signatures stay as they are, so the sign and animation code compiles unchanged. The translation is still set after the product and is not affected. Two comments should be brought into line: the overview, which describes how the axis functions fill their entries, and the remark in RotationsAndTranslation about where (1, 0, 0) lands. That remark becomes literally true, because at present the landing point is off by the same residues.

Tests should compare with exact equality, since a tolerance would hide the whole point. For each axis I would take the multiples of kPi / 2.0 from -4 to 4 and require every entry to be 0, 1 or -1 with no sign bit on the zeros. The plate's angles through the XYZ form, and the two quarter-turn examples for the product order, cover the combinations. Finally, 0.3 and 1e-9 should still match std::cos and std::sin exactly, so that the snapping cannot spread.

@@ -7,31 +7,57 @@
 
 #include <cmath>
 
+namespace {
+
+// How near to 0 a cosine or sine must be to count as 0. Close to an axis the small one of the two is
+// the distance from it in radians, so this is an angle as well: far above the rounding in a multiple
+// of a quarter turn, far below any tilt that is meant.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct Turn {
+  double cosine, sine;
+};
+
+// The cosine and sine of the angle, exactly 0, 1 or -1 at a multiple of a quarter turn. The double
+// nearest to a right angle is not one, and its cosine of 6.1e-17 would otherwise stay in the
+// orientation of the block. A zero returned here is never -0.0.
+Turn CosineAndSine(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  // A whole or a half turn.
+  if (std::fabs(s) < kQuarterTurnTolerance) return {std::copysign(1.0, c), 0.0};
+  // A quarter turn either way.
+  if (std::fabs(c) < kQuarterTurnTolerance) return {0.0, std::copysign(1.0, s)};
+  return {c, s};
+}
+
+}  // namespace
+
 // Builds rotation matrices about the axes, combines them and applies the result to a block
-// reference. Each axis function first resets the matrix and then fills four cosine and sine
-// entries, so whatever the matrix held before, a translation included, is lost; the translation
+// reference. Each axis function first resets the matrix and then fills four entries from
+// CosineAndSine, the negated sine as 0.0 - s because -s would make a zero sine -0.0. Whatever the
+// matrix held before, a translation included, is lost; the translation
 // therefore goes in last. The combined forms share RotationsAndTranslation and differ only in the
 // order of the x and y rotations. The functions that take a reference end in PlaceKeepingScale.
 void RotationXAxisTransform(VdGeMatrix3d &matrix, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = CosineAndSine(angle);
   matrix = VdGeMatrix3d();
-  matrix.entry[1][1] = c, matrix.entry[1][2] = -s;
+  matrix.entry[1][1] = c, matrix.entry[1][2] = 0.0 - s;
   matrix.entry[2][1] = s, matrix.entry[2][2] = c;
 }
 
 // The minus sign sits in the lower row here, opposite to the x and z forms, to keep the same sense
-// of rotation: a quarter turn takes (1, 0, 0) to (0, 0, -1).
+// of rotation: a quarter turn takes (1, 0, 0) to exactly (0, 0, -1).
 void RotationYAxisTransform(VdGeMatrix3d &matrix, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = CosineAndSine(angle);
   matrix = VdGeMatrix3d();
   matrix.entry[0][0] = c, matrix.entry[0][2] = s;
-  matrix.entry[2][0] = -s, matrix.entry[2][2] = c;
+  matrix.entry[2][0] = 0.0 - s, matrix.entry[2][2] = c;
 }
 
 void RotationZAxisTransform(VdGeMatrix3d &matrix, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = CosineAndSine(angle);
   matrix = VdGeMatrix3d();
-  matrix.entry[0][0] = c, matrix.entry[0][1] = -s;
+  matrix.entry[0][0] = c, matrix.entry[0][1] = 0.0 - s;
   matrix.entry[1][0] = s, matrix.entry[1][1] = c;
 }
 
@@ -51,7 +77,8 @@
   RotationYAxisTransform(ry, y);
   RotationZAxisTransform(rz, z);
   // The order matters: with x and y both a quarter turn and z 0, the point (1, 0, 0) goes to (0,
-  // 0, -1) in the xyz form and to (0, 1, 0) in the other.
+  // 0, -1) in the xyz form and to (0, 1, 0) in the other. Both are exact: at quarter turns the
+  // factors hold only 0, 1 and -1, so the product adds no rounding of its own.
   matrix = xyz ? rz * ry * rx : rz * rx * ry;
   // Set after the product, so the point itself is not rotated and is where the block's origin
   // lands.
